Replace All and the single Replace step in CRichEditView do far too much copying on a large text. OnReplaceAll copies the complete window text out of the control again for every replacement, so a long file with many hits costs roughly the file size times the hit count. SameAsSelected copies the complete text just to judge a short selection. Both should do work that fits what they examine, so that replacing stays usable in big documents. The resulting text, the whole-word and case rules, the undo steps and the not-found answer must stay as they are.

The expensive part of OnReplaceAll is the GetWindowText call at the top of its loop. Each round builds a new CString with the whole text, looks for one hit, replaces it and then discards the copy, because the replacement has shifted everything behind it. With n characters and m hits, that is about n times m characters copied, plus one more full copy for the round that finds nothing. The control probably also has to convert its text for each of those copies, which makes the constant worse.

SameAsSelected has the same weakness on a smaller scale. It calls GetWindowText before it even compares the length of the selection with the length of the search string, so a selection of the wrong length still pays for the full text. Even a selection that fits only needs its own characters and the single character on either side, since the whole-word rule in FindTextFrom looks just before and just after a match.

For OnReplaceAll I fetch the text once, keep it in a std::string, and make each replacement in that string as well as in the control. The string needs the replacement in the control's count, where CR LF is one position, so I keep the result of ControlText rather than only its length. Replacing "cat" by "cow\r\ncat" therefore puts the seven characters "cow\rcat" into the copy, and from moves on by seven, as it does today. Changing the string still shifts its tail when the lengths differ, but that is a plain memory move and needs no message to the control.

Two other approaches look tempting. One is to search the original text and carry a running offset. That would change whole-word results, because the character before the next hit may come from the replacement. Take ".." with "." replaced by "x" and whole words asked for: after the first replacement the text is "x.", and the second "." now follows a word character, so it is no match. A search over the untouched ".." would accept it. The other approach is to build the final text and put it in with one ReplaceSel, but that would turn the separate undoable replacements into one large one and would rewrite text that did not change.

Keeping a copy raises the question of what happens if the control ends up with something else. A subclass may swallow the operation, or a change handler may alter the text. After each replacement I compare GetTextLength with the size of the copy and fetch the text again when they differ, so such a case falls back to what happens now. A handler that changes other text without changing its length would go unnoticed; I consider that unlikely, but the derived views still have to be checked for it.

As an example, take "cat cat" with "cat" replaced by "horse". The present loop fetches "cat cat", then "horse cat" with from at 5, then "horse horse" with from at 11, which makes three full copies for two hits. The new loop fetches "cat cat" once. The copy becomes "horse cat" with nine characters, then "horse horse" with eleven, and from takes the same values 5 and 11.

For SameAsSelected, take "one cat two" with positions 4 to 7 selected. Today all eleven characters are copied and the search must land on 4. In the new form GetTextRange returns positions 3 to 8, which is " cat ", and the search must land on 1. At the start of the text there is no character before the selection, so first stays 0, and last never exceeds the text length. With "cats" and the first three characters selected, the range is "cats", so the "s" still rules out a whole word.

Tests should pin down the results, not the speed: the ".." case, an empty replacement, a replacement with CR LF that contains the search string, and a replacement at the very end of the text. For the single step, they should cover a selection at the start and at the end of the text, and one that is only part of a word. A view that swallows the replacement would exercise the path that fetches the text again.

@@ -3,7 +3,8 @@
  * kept. Loading gathers the archive's bytes and streams them in through ReadSource; storing takes
  * the window text and widens each CR to CR LF. Find and replace search the window text and select
  * the hit, which works because an offset in that text is also a control position; ControlText
- * brings search strings to the same count. Calls reach the control through the proxy of
+ * brings search strings to the same count. OnReplaceAll repeats each replacement in a copy of
+ * the text, so as not to fetch it for every hit. Calls reach the control through the proxy of
  * GetRichEditCtrl, so the window must exist first. CRichEditDoc passes loading, storing and
  * emptying on to its first such view.
  */
@@ -204,20 +205,25 @@
         return FALSE;
     long start = 0;
     long end = 0;
-    GetRichEditCtrl().GetSel(start, end);
-    CString text;
-    GetWindowText(text);
-    const std::string_view all(text.GetString(), text.GetLength());
+    CRichEditCtrl& edit = GetRichEditCtrl();
+    edit.GetSel(start, end);
+    const long length = edit.GetTextLength();
     const std::string find = ControlText(lpszFind);
     // Lengths are compared in control positions, so a search string with CR LF can equal a
     // selection that counts the break once. A bare caret never passes, as the search string is not
     // empty.
-    if (end - start != static_cast<long>(find.size()) || start < 0 ||
-        end > static_cast<long>(all.size()))
+    if (end - start != static_cast<long>(find.size()) || start < 0 || end > length)
         return FALSE;
+    // The whole-word rule looks at one character on either side of a match, so the selection and
+    // those two are all the text needed: "cat" selected in "one cat two" fetches " cat ".
+    const long first = std::max(0L, start - 1);
+    const long last = std::min(length, end + 1);
+    CString text;
+    edit.GetTextRange(static_cast<int>(first), static_cast<int>(last), text);
     // A search from just before the selection lands on it exactly when it is a match.
-    return corvane::afx::FindTextFrom(all, find, static_cast<int>(start), static_cast<int>(start),
-                                      true, bCase != FALSE, bWord != FALSE) == start;
+    const int at = static_cast<int>(start - first);
+    return corvane::afx::FindTextFrom(std::string_view(text.GetString(), text.GetLength()), find,
+                                      at, at, true, bCase != FALSE, bWord != FALSE) == at;
 }
 
 BOOL CRichEditView::FindText(LPCSTR lpszFind, BOOL bCase, BOOL bWord, BOOL bNext) {
@@ -264,16 +270,17 @@
     const std::string find = ControlText(lpszFind);
     const char* replacement = lpszReplace != nullptr ? lpszReplace : "";
     // The control counts one position per break, in its text as in its selection.
-    const int replacedLength = static_cast<int>(ControlText(replacement).size());
+    const std::string counted = ControlText(replacement);
     CRichEditCtrl& edit = GetRichEditCtrl();
     bool replaced = false;
-    // Each round fetches the text again because the replacement has moved everything behind it.
+    CString text;
+    GetWindowText(text);
+    // Each replacement is made here as well as in the control, so that offsets and the characters
+    // beside the next hit stay right without fetching the text again.
+    std::string all = text.Str();
     // With "a" replaced by "aa" in "ab", the hit at 0 sets from to 2; the new text "aab" has no
     // "a" from there on, and the loop ends.
     for (int from = 0;;) {
-        CString text;
-        GetWindowText(text);
-        const std::string_view all(text.GetString(), text.GetLength());
         // An offset equal to the size is still allowed: it is where a replacement at the very end
         // leaves from.
         if (from > static_cast<int>(all.size()))
@@ -288,9 +295,16 @@
         edit.SetSel(at, at + static_cast<long>(find.size()));
         edit.ReplaceSel(replacement, TRUE);
         replaced = true;
+        all.replace(static_cast<size_t>(at), find.size(), counted);
+        // The lengths differ when a subclass swallowed the replacement or a change handler altered
+        // the text. The control's text is the one that counts, so it is fetched again.
+        if (edit.GetTextLength() != static_cast<long>(all.size())) {
+            GetWindowText(text);
+            all = text.Str();
+        }
         // An empty replacement leaves from at the hit, but the text has become shorter, so the
         // loop still comes to an end.
-        from = at + replacedLength;
+        from = at + static_cast<int>(counted.size());
     }
     if (!replaced)
         OnTextNotFound(lpszFind);
